When a fragment check in the chat line formatter tests fails, the report often shows only the position that the search returned, which for an absent fragment is a huge meaningless number. The checks on missing image files are similar: they report a count or a bare false, not the names. Please make failures in the tests for escaping, user links, room broadcasts, images, item names, gift lines and the room data manager readable. They should show the expected text, the HTML actually produced and the file names actually listed. What the tests accept must stay the same.

Most of the checks concerned here have the form EXPECT_NE(html.find(fragment), std::u16string::npos). That form decides correctly between pass and fail, but it says very little when it fails. Both operands are integers, so the report prints npos twice as the same large number, together with the source text of the expression. The HTML that the formatter really produced appears nowhere unless the check also streams it by hand.

Some of these checks do stream it. The check for 43.gif in the image test ends in << U8(html), while the check for 9.gif directly after it does not. In the escaping test and the room broadcast test, no fragment check streams the line. Several of them call Line or f.FormatLine inside the macro, so there is not even a variable holding the result. Whoever investigates a failure there has to change the test and run it again just to see the line.

The negative checks have the opposite gap. EXPECT_EQ(peer.find(u"<img"), std::u16string::npos) reports the position of the unwanted fragment when it fails. That is slightly more useful than npos, but a position in a line that is not printed still does not show what surrounds it. The checks that no receiver link appears and that no image tag appears have the same limitation.

The missing-file checks fail in a related way. ASSERT_EQ(f.MissingFiles().size(), 1u) prints the two counts and then leaves the test, so the comparison of the name after it never runs. EXPECT_TRUE(f.MissingFiles().empty()) only says that the value was false. In both cases the list contains exactly the names that explain the failure, and the report omits them.

I could append << U8(...) to each check that lacks it. That means introducing a variable for each inline call, repeating the same suffix many times, and relying on the next author to remember it. That reliance is how the present mixture comes about. It also leaves the two integers as the headline of every failure, with the useful text only as an addition.

Instead I want one small function, Holds, placed next to U8. It takes the HTML and the fragment and returns a ::testing::AssertionResult. The test library is made for this: EXPECT_TRUE and EXPECT_FALSE print the message that the result carries, and the result converts to the plain yes or no that the check needs. The call also reads more directly than a comparison with npos, which matters in tests where positive and negative searches stand side by side.

The message has to be useful in both directions. EXPECT_FALSE fails when the fragment is present, so the success result needs text too: it gives the fragment, its position and the whole line. The failure result gives the fragment and the whole line. All of it passes through U8, because many fragments contain Chinese text and the file already uses U8 to make failed comparisons readable.

For an absent fragment I want one more hint. Some expected fragments are long, such as a user link followed by an image tag and another link, and comparing two long strings of markup by eye is slow. Holds therefore shortens the fragment from its end until the line contains what remains, and prints that start. The loop stops at length zero, where the printed start is simply empty. The repeated search costs something, but it runs only when the fragment is absent, and these strings are short.

The line break check is a good example. It formats u"a\r\nb" and expects a<br><br>b. Suppose the formatter wrote one break, giving a<br>b in the line. The present check would fail and print npos against npos. With Holds the report names a<br><br>b as missing, says that the line has only its start a<br>, and then prints the line. The lost second break is obvious without another run.

The room broadcast test gives a second example. It expects hi[&lt;x&gt;发布] for a sender whose nickname is <x>. If the nickname went in as it stands, the line would contain hi[<x>发布]. The longest start that both share is hi[, so the report would point at the first character of the nickname. Today the same failure would show two equal integers.

For the missing files I convert the list into a vector of UTF-8 strings with a second helper, Missing, and compare it whole. The test library prints the elements of a vector, so a failure shows the actual names beside the expected ones. If 9.gif were listed twice, the present lines would report a size of 2 against 1 and stop, whereas the comparison of the lists would show the name twice. The same comparison with an empty vector replaces the bare empty() checks.

This does not weaken anything. Equality with a list of one name requires one entry and that entry's text, which is what the size check and the name check require together today. The ASSERT_EQ protects the access to element 0, and a comparison of whole lists has no such access, so EXPECT_EQ is enough. As a result, the remaining checks of the gift test still run after a wrong list. Likewise, Holds uses the same find on the same two strings, so each check passes for exactly the lines for which it passes now.

In the room data manager test, the folder check stands just before the fragment check that depends on the broadcast setting. It compares wide strings directly, while the user link checks above it go through U8. I convert it in the same way, so that a wrong folder is printed in the same readable form as the other values of that test. The expected path is plain ASCII and can therefore be an ordinary narrow literal.

No formatter code changes, and the inputs and expected fragments of the tests keep their present values. I do not think a separate test of the two helpers is worthwhile: the positive and negative checks already exercise both results of Holds, and the lists are compared both empty and filled. The wording of the messages is meant for people, so nothing should pin it down. The comments about what each line must contain remain true and can stay where they are.

@@ -22,6 +22,31 @@
 // Turns the text into UTF-8 so that a failed comparison prints readable Chinese.
 std::string U8(const std::u16string& s) {
     return plat::WideToUtf8(s);
+}
+
+// Tells whether the line holds the fragment. Either answer carries the fragment and the whole line,
+// so a failed EXPECT_TRUE or EXPECT_FALSE shows the HTML and not just the position of a search.
+::testing::AssertionResult Holds(const std::u16string& html, const std::u16string& fragment) {
+    const auto at = html.find(fragment);
+    if (at != std::u16string::npos)
+        return ::testing::AssertionSuccess()
+               << "\"" << U8(fragment) << "\" is at " << at << " in\n"
+               << U8(html);
+    // The longest start of the fragment that the line does hold shows where the two part.
+    auto known = fragment.size();
+    while (known > 0 && html.find(fragment.substr(0, known)) == std::u16string::npos) --known;
+    return ::testing::AssertionFailure()
+           << "\"" << U8(fragment) << "\" is missing, the line has only its start \""
+           << U8(fragment.substr(0, known)) << "\":\n"
+           << U8(html);
+}
+
+// The formatter's missing files in UTF-8. Comparing the whole list checks the count and the names
+// at once, and a failure prints every name.
+std::vector<std::string> Missing(const CChatLineFormatter& f) {
+    std::vector<std::string> names;
+    for (const auto& name : f.MissingFiles()) names.push_back(U8(name));
+    return names;
 }
 
 class ChatLineFormatterTest : public ::testing::Test {
@@ -153,27 +178,26 @@
 
 TEST_F(ChatLineFormatterTest, EscapingDependsOnTypeAndSource) {
     // A system notice of a raw type brings its own markup.
-    EXPECT_NE(Line(10, u"<b>x</b>").find(u"※提示：<b>x</b>"), std::u16string::npos);
+    EXPECT_TRUE(Holds(Line(10, u"<b>x</b>"), u"※提示：<b>x</b>"));
     // A public line is escaped; blanks keep their semicolon so a typed ";" survives.
-    EXPECT_NE(Line(0, u"a<b ;\"&").find(u"a&lt;b&nbsp;;&quot;&amp;("), std::u16string::npos);
+    EXPECT_TRUE(Holds(Line(0, u"a<b ;\"&"), u"a&lt;b&nbsp;;&quot;&amp;("));
     // CR LF gives two breaks.
-    EXPECT_NE(Line(0, u"a\r\nb").find(u"a<br><br>b"), std::u16string::npos);
+    EXPECT_TRUE(Holds(Line(0, u"a\r\nb"), u"a<br><br>b"));
     // A peer's line of a raw type is escaped all the same, prefix included.
     const auto peer = Line(10, u"<img src=x onerror=alert(1)>", 7, 0, u"<i>%1</i>");
     // The same type 10 left markup alone above, where the sender was 0. With sender 7 the line is
     // a peer's, and that alone turns the escaping on.
-    EXPECT_EQ(peer.find(u"<img"), std::u16string::npos);
-    EXPECT_NE(peer.find(u"&lt;img&nbsp;src=x&nbsp;onerror=alert(1)&gt;"), std::u16string::npos);
+    EXPECT_FALSE(Holds(peer, u"<img"));
+    EXPECT_TRUE(Holds(peer, u"&lt;img&nbsp;src=x&nbsp;onerror=alert(1)&gt;"));
     CChatLineFormatter f(room);
     const auto prefixed = f.FormatLine(ELineSource::Peer, 0, u"x", 7, 0, u"<i>%1</i>", u"");
     // The prefix is escaped before the link goes in. The other way round, the link's own markup
     // would be escaped as well and show up as text.
-    EXPECT_NE(
-        prefixed.find(u"&lt;i&gt;" + Link(u"OtherSay_FromFontColor", 7, u"小明") + u"&lt;/i&gt;"),
-        std::u16string::npos);
+    EXPECT_TRUE(Holds(
+        prefixed, u"&lt;i&gt;" + Link(u"OtherSay_FromFontColor", 7, u"小明") + u"&lt;/i&gt;"));
     // A host line of a raw type from a real sender may be marked as the system's.
     const auto host = f.FormatLine(ELineSource::System, 17, u"<b>prop</b>", 7, 0, u"", u"");
-    EXPECT_NE(host.find(u"<b>prop</b>"), std::u16string::npos);
+    EXPECT_TRUE(Holds(host, u"<b>prop</b>"));
 }
 
 TEST_F(ChatLineFormatterTest, RunsNestEmphasisInStrongInStrikeAndUnderlineAsStyle) {
@@ -217,20 +241,17 @@
     // The run covers the 5 characters of "%1 %2" and the image sits on position 2, the blank
     // between them. Both links and the image tag must end up inside the one run.
     const auto html = Line(8, u"%1 %2", 7, 123, u"", u"5:,b,,|2:43.gif");
-    EXPECT_NE(
-        html.find(u"\">" + Link(u"OtherSay_FromFontColor", 7, u"小明") +
+    EXPECT_TRUE(Holds(
+        html, u"\">" + Link(u"OtherSay_FromFontColor", 7, u"小明") +
                   u"<IMG id = \"43.gif\" src=\" C:\\Host%1\\Emotions\\EmotionsImage\\43.gif\">" +
-                  Link(u"OtherSay_ToFontColor", 123, u"Bob") + u"</a>"),
-        std::u16string::npos)
-        << U8(html);
+                  Link(u"OtherSay_ToFontColor", 123, u"Bob") + u"</a>"));
     // A link put in is never searched again: a nickname "%2" stays text.
     room.nicks[7] = u"%2";
     // The sender's nickname is itself "%2". A second search over the finished text would turn it
     // into the receiver's link, so Bob must not appear anywhere in the line.
     const auto nick = Line(8, u"%1!", 7, 123, u"%1:");
-    EXPECT_NE(nick.find(Link(u"OtherSay_FromFontColor", 7, u"%2") + u"!"), std::u16string::npos)
-        << U8(nick);
-    EXPECT_EQ(nick.find(u"Bob"), std::u16string::npos);
+    EXPECT_TRUE(Holds(nick, Link(u"OtherSay_FromFontColor", 7, u"%2") + u"!"));
+    EXPECT_FALSE(Holds(nick, u"Bob"));
 }
 
 TEST_F(ChatLineFormatterTest, ControlCharactersOfAPeerAreDroppedAndRunsStayInPlace) {
@@ -270,24 +291,22 @@
     CChatLineFormatter f(room);
     // The sender's nickname is added after the text even for a system line, as long as the sender
     // is a user.
-    EXPECT_NE(
-        f.FormatLine(ELineSource::System, 6, u"hi", 7, 0, u"", u"").find(u"hi[小明发布]</div>"),
-        std::u16string::npos);
+    EXPECT_TRUE(Holds(f.FormatLine(ELineSource::System, 6, u"hi", 7, 0, u"", u""),
+                      u"hi[小明发布]</div>"));
     // The nickname is escaped on its own, although the text of this system line is not.
     room.nicks[8] = u"<x>";
-    EXPECT_NE(
-        f.FormatLine(ELineSource::System, 6, u"hi", 8, 0, u"", u"").find(u"hi[&lt;x&gt;发布]"),
-        std::u16string::npos);
+    EXPECT_TRUE(Holds(f.FormatLine(ELineSource::System, 6, u"hi", 8, 0, u"", u""),
+                      u"hi[&lt;x&gt;发布]"));
     // Neither 0 nor -1 is a user, so the line ends with the text and no name follows.
-    EXPECT_NE(Line(6, u"hi", 0).find(u"</font>hi</div>"), std::u16string::npos);
-    EXPECT_NE(Line(6, u"hi", -1).find(u"</font>hi</div>"), std::u16string::npos);
+    EXPECT_TRUE(Holds(Line(6, u"hi", 0), u"</font>hi</div>"));
+    EXPECT_TRUE(Holds(Line(6, u"hi", -1), u"</font>hi</div>"));
     // The room's setting now makes even a system broadcast escape its text, which without it would
     // keep its own markup.
     room.escapeCasts = true;
-    EXPECT_NE(Line(6, u"<b>a b</b>\r\n", 0).find(u"&lt;b&gt;a&nbsp;b&lt;/b&gt;<br></div>"),
-              std::u16string::npos);
+    EXPECT_TRUE(Holds(Line(6, u"<b>a b</b>\r\n", 0),
+                      u"&lt;b&gt;a&nbsp;b&lt;/b&gt;<br></div>"));
     // A peer's broadcast is escaped once, not twice.
-    EXPECT_NE(Line(6, u"<b>", 7).find(u"&lt;b&gt;[小明发布]"), std::u16string::npos);
+    EXPECT_TRUE(Holds(Line(6, u"<b>", 7), u"&lt;b&gt;[小明发布]"));
 }
 
 TEST_F(ChatLineFormatterTest, QuestionLinksCarryCodeLineIdSenderAndLabel) {
@@ -348,15 +367,12 @@
     // The text has blanks at 1, 3 and 5, one for each image. Only 43.gif is on disk; both places
     // naming 9.gif show the default picture instead.
     const auto html = f.FormatLine(0, u"a b c ", 7, 0, u"", u"6:,b,,|1:43.gif;3:9.gif;5:9.gif");
-    EXPECT_NE(
-        html.find(u"a<IMG id = \"43.gif\" src=\" C:\\Host\\Emotions\\EmotionsImage\\43.gif\">b"),
-        std::u16string::npos)
-        << U8(html);
-    EXPECT_NE(html.find(u"<IMG id = \"9.gif\" src=\" C:\\Host\\skin\\DefaultEmotion.GIF\">"),
-              std::u16string::npos);
+    EXPECT_TRUE(Holds(
+        html, u"a<IMG id = \"43.gif\" src=\" C:\\Host\\Emotions\\EmotionsImage\\43.gif\">b"));
+    EXPECT_TRUE(
+        Holds(html, u"<IMG id = \"9.gif\" src=\" C:\\Host\\skin\\DefaultEmotion.GIF\">"));
     // The missing file is named twice in the code but listed once.
-    ASSERT_EQ(f.MissingFiles().size(), 1u);
-    EXPECT_EQ(f.MissingFiles()[0], u"9.gif");
+    EXPECT_EQ(Missing(f), std::vector<std::string>{"9.gif"});
 }
 
 TEST_F(ChatLineFormatterTest, UnsafeItemNamesAndFacesNeverReachThePage) {
@@ -365,17 +381,17 @@
         f.FormatLine(0, u"a b", 7, 0, u"",
                      u"1:x}</style><script>alert(1)</script>,b,,;2:Arial,b,,|1:..\\..\\evil.gif;"
                      u"1:a\" onerror=\"x.gif");
-    EXPECT_EQ(html.find(u"<script"), std::u16string::npos);
+    EXPECT_FALSE(Holds(html, u"<script"));
     // Both image entries point at position 1, which is a blank and could take one. Their names are
     // refused for the folder steps and the quote, so the blank remains and is written as a normal
     // space entity.
-    EXPECT_EQ(html.find(u"<IMG"), std::u16string::npos);
+    EXPECT_FALSE(Holds(html, u"<IMG"));
     // A face name with characters outside the accepted ones is replaced by the default face. The
     // run keeps its text, and the second run's Arial is not affected.
-    EXPECT_NE(html.find(u"font-family: 宋体;\">a</a>"), std::u16string::npos) << U8(html);
-    EXPECT_NE(html.find(u"font-family: Arial;\">&nbsp;b</a>"), std::u16string::npos);
+    EXPECT_TRUE(Holds(html, u"font-family: 宋体;\">a</a>"));
+    EXPECT_TRUE(Holds(html, u"font-family: Arial;\">&nbsp;b</a>"));
     // A refused name is not reported as missing, so nothing would try to fetch it.
-    EXPECT_TRUE(f.MissingFiles().empty());
+    EXPECT_EQ(Missing(f), std::vector<std::string>{});
     EXPECT_TRUE(CChatLineFormatter::IsSafeFaceName(u"Times New Roman"));
     EXPECT_TRUE(CChatLineFormatter::IsSafeFaceName(u"微软雅黑"));
     // Windows font structures hold 31 characters and a terminator, so a name of 32 is too long.
@@ -407,26 +423,24 @@
             U8(f.FormatGiftLine(2, 7, 1000, u"kiss.swf")),
             U8(head + u"发送动漫:<IMG src = \"file:///C:\\Host\\Emotions\\winks\\kiss.jpg\">"
                       u"</IMG><A href = \"playflash:kiss.swf\">点此播放</A>(12:34:56)</div>"));
-        EXPECT_TRUE(f.MissingFiles().empty());
+        EXPECT_EQ(Missing(f), std::vector<std::string>{});
     }
     {
         CChatLineFormatter f(room);
         const auto html = f.FormatGiftLine(2, 7, 1000, u"new.swf");
         // Without the film there is no play link to offer: the default picture takes its place,
         // and the name is listed as missing.
-        EXPECT_NE(html.find(u"<IMG id = \"new.swf\" src=\" C:\\Host\\skin\\DefaultEmotion.GIF\">"),
-                  std::u16string::npos);
-        ASSERT_EQ(f.MissingFiles().size(), 1u);
-        EXPECT_EQ(f.MissingFiles()[0], u"new.swf");
+        EXPECT_TRUE(
+            Holds(html, u"<IMG id = \"new.swf\" src=\" C:\\Host\\skin\\DefaultEmotion.GIF\">"));
+        EXPECT_EQ(Missing(f), std::vector<std::string>{"new.swf"});
     }
     {
         CChatLineFormatter f(room);
         // A name that steps out of the folder gives no picture, not even the default one.
-        EXPECT_EQ(f.FormatGiftLine(1, 7, 1000, u"..\\x.gif").find(u"<IMG"), std::u16string::npos);
+        EXPECT_FALSE(Holds(f.FormatGiftLine(1, 7, 1000, u"..\\x.gif"), u"<IMG"));
         // An unknown kind still gives a line with both users and the time, only without a label or
         // an item.
-        EXPECT_NE(f.FormatGiftLine(3, 7, 1000, u"x.gif").find(u">(12:34:56)</div>"),
-                  std::u16string::npos);
+        EXPECT_TRUE(Holds(f.FormatGiftLine(3, 7, 1000, u"x.gif"), u">(12:34:56)</div>"));
     }
 }
 
@@ -454,11 +468,11 @@
     // User 9 was never added, so the manager finds no nickname and the link falls back to the
     // digits.
     EXPECT_EQ(U8(f.FormatUserLink(9, 0, true)), U8(Link(u"OtherSay_FromFontColor", 9, u"9")));
-    EXPECT_EQ(f.ItemFolder(), u"C:\\Show\\Emotions\\EmotionsImage\\");
+    EXPECT_EQ(U8(f.ItemFolder()), "C:\\Show\\Emotions\\EmotionsImage\\");
     // A system line would keep its blank as typed; the entity shows that the setting came through
     // from the manager.
-    EXPECT_NE(f.FormatLine(ELineSource::System, 6, u"a b", 0, 0, u"", u"").find(u"a&nbsp;b"),
-              std::u16string::npos);
+    EXPECT_TRUE(
+        Holds(f.FormatLine(ELineSource::System, 6, u"a b", 0, 0, u"", u""), u"a&nbsp;b"));
     // The context also has to answer without a manager. It then knows no users, so 7 is shown as
     // digits instead of the nickname it had above.
     CRoomLineContext empty(nullptr);
